Failures in the wind overlay panel section tests are hard to diagnose. A wrong number of rows is reported as a bare count, a second highlighted chip as a bare total, and a switch that never fires looks the same as one that reports "off". If a level chip or one of its labels is missing, the test follows a null pointer instead of saying which name was not found. Failures should state the row names, chip names, texts and levels involved, and a missing widget should fail its own test cleanly. What the tests accept must stay as strict as it is.

These tests find widgets by object name, so the names are what a developer needs when something breaks. The present assertions mostly discard them. `ASSERT_EQ(keys.size(), 5)` reports two numbers and stops the test, although `keys` already holds the names that would explain the mismatch. The loop over the buttons adds `isChecked()` to an integer, so a failure gives a total without saying which chips were checked.

The second weakness is more serious. `findChild` returns a null pointer when no child has the requested name, and the present lines use the result at once. The `labelsOf` lambda calls `chip->findChild` and then `->text()` with no check, and the 850 mb assertion calls `isChecked()` in the same way. The clicks on the switch row and on the 300 mb chip also pass the pointer straight to `QTest::mouseClick`. Renaming one chip would therefore probably bring down the whole test process, and the tests after it would not run.

The third weakness is how values are printed. GoogleTest has no printer of its own for `QString`, so a failed comparison of strings, string lists or pairs of strings probably appears as raw characters or bytes. One remedy is a global `PrintTo` overload for `QString`. I decide against it here, because such an overload belongs in a header shared by the tests. Defined in a single source file, it could clash with a similar definition elsewhere in the same test binary, or cause `QString` to print differently from file to file.

Instead I keep the help local. A small function, `quoted`, turns a `QStringList` into a `std::string` such as `["key_overlay_wind", ""]`. The quotes matter because `childKeys` deliberately keeps a child without a name as an empty string, and an unquoted join would make that entry easy to miss. An empty list comes out as `[]`, which differs from a list holding one nameless child.

In the test with the overlay on, I attach the row names with `SCOPED_TRACE` directly after `keys` is built. This suits the case better than a message on each assertion, because the size check and the checks at positions 0, 1, 3 and 4 all need the same context. Position 2 is counted but not checked by name, so the trace is also the only place where its name appears. Suppose a sixth row appears. The present lines report 6 against 5, while the new ones report the same numbers followed by all six names.

For the chip texts, `labelsOf` will return a pair of `std::string`, which GoogleTest prints as readable text. A missing chip or label is recorded with `EXPECT_NE` and its name, and its text then reads as empty. I cannot use `ASSERT_NE` inside the lambda, since that macro returns without a value and the lambda has to return one. The empty text still fails the comparison with "Surface" or "5,000 ft", so a missing widget cannot pass. Comparing the UTF-8 form of these texts is as strict as comparing the `QString` values.

In the test bodies themselves `ASSERT_NE` is available, and it is the right choice before a pointer is used. It ends only the current test when the switch row, the 850 mb chip or the 300 mb chip is absent. I name the pointers `chip850` and `chip300`, because GoogleTest prints the expression and the message then says which chip was missing. The checked chips go into a list whose size must be 1, which is the same condition as the present total of 1. If both the 850 mb and the 700 mb chips were checked, the present lines would report only 2, whereas the new message would contain both object names.

The callbacks need slightly different treatment. `toggled` starts as `false`, so a click that does nothing and a click that reports `false` both end in the same failure. Making it a `std::optional<bool>` separates the two: the failure shows an empty optional in the first case and a contained `false` in the second. Comparing it with `true` accepts exactly what `EXPECT_TRUE` accepts today. `chosen` is already optional, but its value is an enumeration member, so I add the name from `enumToString`. A click that wrongly reported the 250 mb level would read `WindLevel.mb250`, and a click that reported nothing would read `none`.

The legend test gets the same kind of message for its labels and its unit. Its expected values, from "0" to "120" and "kt", do not change. The direct includes of `<optional>`, `<string>` and `<utility>` cover the standard types that the test uses.

No separate test is needed for the reporting, because the test with the overlay on runs `quoted` and `labelsOf` every time it passes, and the messages streamed into the assertions are evaluated only when an assertion fails. What has to hold is that each present condition is still checked: the single row when the overlay is off, the five rows when it is on, both pairs of chip texts, one checked chip that is the 850 mb one, and the reported 300 mb level. A temporary rename of a chip key in a local build would be a sensible manual check that a missing widget now gives a readable failure.

@@ -13,8 +13,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qm {
 namespace {
+
+// A chip's main text and the small text under it, as std::string so that gtest prints them readably.
+using ChipTexts = std::pair<std::string, std::string>;
+
+// The names as one list for a failure message. The quotes keep a child without a name visible.
+std::string quoted(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        parts << QStringLiteral("\"%1\"").arg(name);
+    }
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 QStringList childKeys(const QWidget& root)
 {
@@ -30,15 +47,17 @@
 TEST(WindOverlayPanelSectionTest, OffShowsOnlyTheSwitch)
 {
     ManualClock clock;
-    bool toggled = false;
+    // Stays empty when the callback never fires, so a failure tells that apart from a reported "off".
+    std::optional<bool> toggled;
     WindOverlayPanelInputs in;
     // Captures a local by reference, so that local is declared before the section and outlives it.
     in.onToggle = [&](bool on) { toggled = on; };
     WindOverlayPanelSection section(in, clock);
-    EXPECT_EQ(childKeys(section), QStringList{QStringLiteral("key_overlay_wind")});
+    EXPECT_EQ(childKeys(section), QStringList{QStringLiteral("key_overlay_wind")}) << "rows: " << quoted(childKeys(section));
     auto* row = section.findChild<QWidget*>(QStringLiteral("key_overlay_wind"));
+    ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_TRUE(toggled);
+    EXPECT_EQ(toggled, true);
 }
 
 TEST(WindOverlayPanelSectionTest, OnShowsChipsStatusLegendAndSlider)
@@ -52,6 +71,8 @@
     in.onLevelChanged = [&](WindLevel level) { chosen = level; };
     WindOverlayPanelSection section(in, clock);
     const QStringList keys = childKeys(section);
+    // Added to each later failure in this test, so a wrong count also shows which rows there are.
+    SCOPED_TRACE("rows: " + quoted(keys));
     // Has to stop the test on failure, since fixed positions are read from the list below. The row
     // at position 2 is counted but not checked by name.
     ASSERT_EQ(keys.size(), 5);
@@ -61,30 +82,42 @@
     EXPECT_EQ(keys[4], QStringLiteral("key_overlay_opacity_wind"));
 
     const auto labelsOf = [&](const QString& key) {
-        auto* chip = section.findChild<QPushButton*>(key);
-        return std::make_pair(chip->findChild<QLabel*>(QStringLiteral("wind_level_label"))->text(),
-            chip->findChild<QLabel*>(QStringLiteral("wind_level_sublabel"))->text());
+        const auto* chip = section.findChild<QPushButton*>(key);
+        EXPECT_NE(chip, nullptr) << "no chip " << key.toStdString();
+        // A missing label is reported by name and reads as empty, which then fails the comparison.
+        const auto textOf = [&](const QString& name) {
+            const QLabel* label = chip ? chip->findChild<QLabel*>(name) : nullptr;
+            EXPECT_NE(label, nullptr) << "no " << name.toStdString() << " in " << key.toStdString();
+            return label ? label->text().toStdString() : std::string();
+        };
+        return ChipTexts(textOf(QStringLiteral("wind_level_label")), textOf(QStringLiteral("wind_level_sublabel")));
     };
-    EXPECT_EQ(labelsOf(QStringLiteral("key_overlay_wind_level_10m")), std::make_pair(QStringLiteral("Surface"), QStringLiteral("10 m AGL")));
-    EXPECT_EQ(labelsOf(QStringLiteral("key_overlay_wind_level_850mb")), std::make_pair(QStringLiteral("5,000 ft"), QStringLiteral("850 mb")));
-    int highlighted = 0;
-    for (QPushButton* chip : section.findChildren<QPushButton*>()) {
-        // Adds 1 for each checked chip, so a total of 1 proves that the levels exclude each other.
-        highlighted += chip->isChecked();
+    EXPECT_EQ(labelsOf(QStringLiteral("key_overlay_wind_level_10m")), ChipTexts("Surface", "10 m AGL"));
+    EXPECT_EQ(labelsOf(QStringLiteral("key_overlay_wind_level_850mb")), ChipTexts("5,000 ft", "850 mb"));
+    QStringList checked;
+    for (const QPushButton* chip : section.findChildren<QPushButton*>()) {
+        // Collects each checked chip, so a single name proves that the levels exclude each other.
+        if (chip->isChecked()) {
+            checked << chip->objectName();
+        }
     }
-    EXPECT_EQ(highlighted, 1);
-    EXPECT_TRUE(section.findChild<QPushButton*>(QStringLiteral("key_overlay_wind_level_850mb"))->isChecked());
-    QTest::mouseClick(section.findChild<QPushButton*>(QStringLiteral("key_overlay_wind_level_300mb")), Qt::LeftButton);
+    EXPECT_EQ(checked.size(), 1) << "checked: " << quoted(checked);
+    const auto* chip850 = section.findChild<QPushButton*>(QStringLiteral("key_overlay_wind_level_850mb"));
+    ASSERT_NE(chip850, nullptr);
+    EXPECT_TRUE(chip850->isChecked()) << "checked: " << quoted(checked);
+    auto* chip300 = section.findChild<QPushButton*>(QStringLiteral("key_overlay_wind_level_300mb"));
+    ASSERT_NE(chip300, nullptr);
+    QTest::mouseClick(chip300, Qt::LeftButton);
     // The click reports the new level through the callback, independent of the 850 mb passed in.
-    EXPECT_EQ(chosen, WindLevel::mb300);
+    EXPECT_EQ(chosen, WindLevel::mb300) << "reported: " << (chosen ? enumToString(*chosen).toStdString() : std::string("none"));
 }
 
 TEST(WindOverlayPanelSectionTest, LegendReadsTheScale)
 {
     WindOverlayLegend legend;
     // The steps are uneven on purpose of the scale: 10 apart up to 30, then 20, 30 and 40.
-    EXPECT_EQ(legend.labels(), (QStringList{"0", "10", "20", "30", "50", "80", "120"}));
-    EXPECT_EQ(legend.unit(), QStringLiteral("kt"));
+    EXPECT_EQ(legend.labels(), (QStringList{"0", "10", "20", "30", "50", "80", "120"})) << "labels: " << quoted(legend.labels());
+    EXPECT_EQ(legend.unit(), QStringLiteral("kt")) << "unit: " << legend.unit().toStdString();
 }
 
 } // namespace
